Asking sway for its windows fails once its layout tree is large. Any reply that declares more than 1048576 bytes is treated as broken, and the tree grows with every window, title and mark, so a busy session can pass that size with a perfectly valid answer. The window list is then lost although sway answered correctly. Tree replies of up to 16 MiB should be accepted. Replies to commands should keep today's limit, and so should other code that parses sway messages through the public function, because those messages have no reason to be that long.

The parser has one size limit for everything. `takeMessage` reads the declared length from the header and sets `broken` when that number is greater than `kMaxReply`, which is `1 << 20`, or 1048576. The type of the message plays no part in that decision. The request loop then sees `broken` and returns `std::nullopt`, exactly as it does for bytes that do not start with the magic.

That limit suits a run-command reply, which holds a short result for each command. It suits a get-tree reply less well, because that one is a JSON description of the whole layout. Its size depends on how many windows are open and how long their titles and marks are, and the application controls none of this. An oversized tree is therefore a normal answer from a busy session rather than a sign of a damaged stream. From what I know of the program, `windows` is documented to return an empty list when sway does not answer in time, so its caller probably cannot tell a rejected tree from silence.

The simplest remedy is to raise `kMaxReply` itself, but I do not want that. The menu focus code for X11 also calls `takeMessage` on a buffer that it keeps between reads, and it gains nothing from waiting for a message of many megabytes. With a corrupt length, the low limit is what makes the parser give up early instead of collecting bytes for a message that never completes. So the larger allowance should apply to the tree request alone.

The public signature of `takeMessage` has to stay, since other code calls it with just the buffer and the `broken` flag. I therefore move its body into a file-local function, `takeUpTo`, which receives the largest accepted payload as its first parameter. `takeMessage` becomes a call to `takeUpTo` with `kMaxReply`, so the framing logic still exists once and outside callers get the results they get today. Copying the parser for trees would also work, but then two versions of the header handling could drift apart.

The limit comes from a small function, `maxReplyFor`, which maps a request type to a number: `kMaxTreeReply` for `kGetTree`, and `kMaxReply` for any other type. I base it on the type that was requested and not on the type in the received header. The request is something this code knows, whereas a damaged header could claim any type and so obtain the larger allowance. Another option is to pass a limit into the request function from each of its callers, but they already state the type, and a second argument could disagree with it.

For the new limit I choose `1 << 24`, which is 16777216 bytes, or sixteen times the present one. That leaves ample room for a layout with very many windows while still putting a bound on memory. At the extreme, the receive buffer holds slightly more than 16 MiB, and `received.mid` copies the payload before the buffer is trimmed, so both exist together for a moment. That is acceptable for a rare request. I see no reason to remove the limit for trees altogether, because a nonsensical length should still end the request promptly.

Take a tree reply whose header declares 1500000 bytes. At present 1500000 is greater than 1048576, so `broken` becomes true as soon as the 14 header bytes are there, and the request returns nothing. With the new limit, 1500000 is below 16777216, so `takeUpTo` returns `std::nullopt` with `broken` false until 1500014 bytes have arrived, and then it yields the payload. The same length in reply to a run-command request is still compared with 1048576 and is still rejected.

The boundaries keep their meaning, since the comparison remains a strict greater-than. A command reply of exactly 1048576 bytes is accepted and one of 1048577 is broken; for a tree, the corresponding numbers are 16777216 and 16777217. The check for the magic stays in the same condition, so foreign bytes are refused whichever limit applies. An incomplete payload still leaves `received` untouched, and any bytes after the first message still stay at the front of the buffer.

A larger reply also takes longer to arrive, and the time limit does not change. The request is documented as running within one deadline, so a big tree from a slow sway can still come too late. I leave that alone: the callers choose the timeout, and over a local socket the transfer itself is probably a small part of it. The size limit is the part that rejects a valid answer no matter how quickly it comes.

A test should pin down both sides of the split. A fake sway that answers the tree request with valid JSON longer than 1048576 bytes should lead to the windows in it being listed, and a command reply of 1048577 bytes should still count as unanswered. Calling `takeMessage` directly with a header that declares 1048577 should still set `broken`, even when the type in that header is the tree's. The comments that state the limit need to change too, because a single number no longer describes every reply.

@@ -4,7 +4,9 @@
  * reads the reply within a deadline and collects per-command success, and the reply handler is
  * posted to the main thread behind a QPointer check. windows makes a get-tree request and walks
  * the JSON tree. frame and takeMessage build and parse the format: the magic bytes, a 32-bit
- * length, a 32-bit type, then the payload.
+ * length, a 32-bit type, then the payload. A message over its size limit counts as broken; the
+ * reply to a get-tree request has a higher limit than the others, since the tree grows with
+ * sway's windows.
  */
 #include "platform/linux/wayland/SwayIpc.h"
 
@@ -23,8 +25,17 @@
 constexpr qsizetype kMagicLength = 6;
 constexpr quint32 kRunCommand = 0;
 constexpr quint32 kGetTree = 4;
-// A reply declaring more than 1048576 bytes counts as broken and is not buffered.
+// A message declaring more bytes than its limit counts as broken and is not buffered.
+// 1048576 bytes: ample for command results and whatever else is short.
 constexpr quint32 kMaxReply = 1 << 20;
+// 16777216 bytes: the tree describes every window, with its title and marks.
+constexpr quint32 kMaxTreeReply = 1 << 24;
+
+// The longest payload accepted in reply to a request of the given type. It goes by what was
+// asked, not by the type in the reply's header, which a damaged reply could get wrong.
+constexpr quint32 maxReplyFor(quint32 type) {
+    return type == kGetTree ? kMaxTreeReply : kMaxReply;
+}
 } // namespace
 
 SwayIpc::SwayIpc(int timeoutMs) : timeoutMs_(timeoutMs) {
@@ -74,7 +85,10 @@
     return message + payload;
 }
 
-std::optional<SwayIpc::Message> SwayIpc::takeMessage(QByteArray& received, bool& broken) {
+namespace {
+// Takes the first whole message off the front of received, as takeMessage does, but with the
+// longest accepted payload given by the caller.
+std::optional<SwayIpc::Message> takeUpTo(quint32 maxPayload, QByteArray& received, bool& broken) {
     // 14 bytes: the magic plus two 32-bit numbers.
     constexpr qsizetype header = kMagicLength + 8;
     broken = false;
@@ -83,17 +97,23 @@
     quint32 numbers[2]; // length, type
     // Copied rather than cast, since the bytes need not be aligned for quint32.
     std::memcpy(numbers, received.constData() + kMagicLength, sizeof numbers);
-    if (!received.startsWith(kMagic) || numbers[0] > kMaxReply) {
+    if (!received.startsWith(kMagic) || numbers[0] > maxPayload) {
         broken = true;
         return std::nullopt;
     }
     // An incomplete payload leaves received untouched until more bytes arrive.
     if (received.size() < header + qsizetype(numbers[0]))
         return std::nullopt;
-    Message message{numbers[1], received.mid(header, numbers[0])};
+    SwayIpc::Message message{numbers[1], received.mid(header, numbers[0])};
     // Only this message's bytes go, so a following message stays at the front.
     received.remove(0, header + numbers[0]);
     return message;
+}
+} // namespace
+
+std::optional<SwayIpc::Message> SwayIpc::takeMessage(QByteArray& received, bool& broken) {
+    // Callers that read a socket of their own get the lower limit, whatever the message's type.
+    return takeUpTo(kMaxReply, received, broken);
 }
 
 namespace {
@@ -115,7 +135,7 @@
         // Bytes add up across reads, so a reply split over two reads is taken after the second.
         reply += socket.readAll();
         bool broken = false;
-        if (auto message = SwayIpc::takeMessage(reply, broken))
+        if (auto message = takeUpTo(maxReplyFor(type), reply, broken))
             return std::move(message->payload);
         if (broken)
             return std::nullopt;
